The slider's thumb geometry is written out in several places that have to agree. Placing the thumb for a value and reading a value back from the thumb's centre each work out the available travel separately, and each handles a track narrower than the thumb in its own way. The vertical centring formula and the bodies of the three image setters are repeated too. Please give each of these rules a single home, with the two directions of the thumb mapping side by side, so that adjusting one cannot leave another behind. Rectangles, values and redraws must stay as they are today.

The slider maps in two directions. `thumbRectForBounds` turns a value into a fraction of the range and then into an x position, and `valueForThumbCenter` turns an x position back into a fraction and then into a value. The second is meant to invert the first, and its comment says so, but nothing in the code ties them together. Each function works out for itself how far the thumb can move.

The two computations also handle a narrow track differently. `thumbRectForBounds` uses `std::max(0.0f, track.width() - ThumbSize)`, so the travel never goes below zero. `valueForThumbCenter` takes the raw difference and returns `m_minimum` early when it is zero or negative. These agree today, because zero travel pins the thumb to the start of the track and the minimum is the sensible value to read there. However, anyone who changes how the thumb is inset has to find both spellings and work out again that they match. If only one changes, the thumb is drawn in one place while dragging reads values for another.

I want one small type that holds the start of the track and the clamped travel, with both conversions as its members. I call it `ThumbPath`. It is constructed from a track rectangle, `leftEdge` goes from a fraction to a position, and `fractionForCenter` goes back. The worked example in the present comments, a 223-wide track with 200 points of travel, then sits next to both formulas instead of being split between two functions, the second of which refers back to the first.

A simpler option is a helper that returns only the travel. That would share the subtraction, but the start offset, the half-thumb correction and the narrow-track case would still be spread over two functions, and those are the parts that have to match. Private members on `Slider` would also work, but they need a declaration in the class, and nothing outside this implementation needs them. An unnamed namespace is enough, since `ThumbSize` is a public constant and the track rectangle can be passed in. I keep the conversion between value and fraction in the member functions, because it depends on `m_minimum` and `m_maximum`, while the path only concerns points on the screen.

Take bounds of (0, 0, 223, 30), a track with x 0 and width 223, and a value of 0.5 in a 0..1 range. The present lines compute a fraction of 0.5 and a travel of 200, so x is 100, and y is (30 - 23) / 2, which is 3.5. With `ThumbPath`, start is 0 and travel is 200, `leftEdge(0.5)` gives 100, and the centring helper gives 3.5. In the other direction, a centre at 111.5 gives (111.5 - 0 - 11.5) / 200, which is 0.5 both before and after. I keep the order of the arithmetic operations, so I expect no rounding differences either.

The narrow track needs more care, because the early return of `m_minimum` goes away. With a track 20 points wide, the present `valueForThumbCenter` gets a travel of -3 and returns the minimum. In the new form the travel is clamped to 0 and `fractionForCenter` answers 0 before it divides, so the function returns `m_minimum` plus 0 times the range, which is again the minimum for any finite range. The guard has to stay ahead of the division, since a travel of 0 would otherwise divide by zero. `leftEdge` needs no guard, because multiplying by 0 already leaves the thumb at the start.

The vertical placement is a smaller case of the same repetition. `trackRectForBounds` and `thumbRectForBounds` both compute `bounds.y()` plus half the leftover height, one with `TrackHeight` and the other with `ThumbSize`. A function taking the bounds, an x, a width and a height covers both, and it makes it plain that the track and the thumb share a centre line.

The three image setters have identical bodies apart from the map they write to: they store the image under the state, then call `setNeedsDisplay`. I move that pair into `replaceImage`, which takes the view and the map. The setters keep their signatures, so callers such as `VKAudioSlider`, which sets all three images for the normal state, are unaffected. The helper names `std::map` directly, so I include `<map>` here instead of relying on another header to bring it in.

Both rectangle functions are virtual, so I keep the calls that go through them. `valueForThumbCenter` still asks `trackRectForBounds(bounds())` for its track, and `thumbRectForBounds` still builds its path from the track argument it receives. A subclass that supplies a different track therefore still gets both directions computed against that track.

A test should pin the round trip: for several values, the midpoint of the thumb rectangle passed to `valueForThumbCenter` should give back the value within float tolerance. It should also check that centres beyond either end give the minimum and the maximum, and that a slider narrower than the thumb puts the thumb at the track's start and reads the minimum. For the setters, it is enough to check that each one marks the view as needing display. These checks should hold on the present code as well, which makes them a fair guard for a change that is not supposed to alter behaviour.

@@ -13,8 +13,49 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <map>
 
 namespace ui {
+
+namespace {
+
+// A rectangle of the given width and height at `x`, centred between the top and bottom of `bounds`.
+gfx::Rect verticallyCentred(const gfx::Rect& bounds, float x, float width, float height)
+{
+    return { x, bounds.y() + (bounds.height() - height) / 2, width, height };
+}
+
+// The thumb's way along a track: the track width less the thumb's own size, or no travel when the
+// track is the narrower one. A 223-wide track gives 200 points of travel.
+struct ThumbPath {
+    float start;
+    float travel;
+
+    explicit ThumbPath(const gfx::Rect& track)
+        : start(track.x()), travel(std::max(0.0f, track.width() - Slider::ThumbSize))
+    {
+    }
+
+    // On that track, 0.5 puts the thumb's left edge 100 points in.
+    float leftEdge(float fraction) const { return start + fraction * travel; }
+    // Inverts leftEdge, from the thumb's centre: start + 11.5 + 100 gives 0.5. Centres past either
+    // end clamp to 0 or 1, and without travel the answer is 0.
+    float fractionForCenter(float x) const
+    {
+        if (travel <= 0)
+            return 0;
+        return std::clamp((x - start - Slider::ThumbSize / 2) / travel, 0.0f, 1.0f);
+    }
+};
+
+// Stores the image of one state and marks the view for drawing.
+void replaceImage(View& view, std::map<unsigned, StretchableImage>& images, StretchableImage image, unsigned state)
+{
+    images[state] = std::move(image);
+    view.setNeedsDisplay();
+}
+
+} // namespace
 
 std::shared_ptr<Slider> Slider::create(const gfx::Rect& frame)
 {
@@ -35,46 +76,35 @@
 
 void Slider::setThumbImage(StretchableImage image, unsigned state)
 {
-    m_thumbImages[state] = std::move(image);
-    setNeedsDisplay();
+    replaceImage(*this, m_thumbImages, std::move(image), state);
 }
 
 void Slider::setMinimumTrackImage(StretchableImage image, unsigned state)
 {
-    m_minimumTrackImages[state] = std::move(image);
-    setNeedsDisplay();
+    replaceImage(*this, m_minimumTrackImages, std::move(image), state);
 }
 
 void Slider::setMaximumTrackImage(StretchableImage image, unsigned state)
 {
-    m_maximumTrackImages[state] = std::move(image);
-    setNeedsDisplay();
+    replaceImage(*this, m_maximumTrackImages, std::move(image), state);
 }
 
 gfx::Rect Slider::trackRectForBounds(const gfx::Rect& bounds) const
 {
-    return { bounds.x(), bounds.y() + (bounds.height() - TrackHeight) / 2, bounds.width(), TrackHeight };
+    return verticallyCentred(bounds, bounds.x(), bounds.width(), TrackHeight);
 }
 
 gfx::Rect Slider::thumbRectForBounds(const gfx::Rect& bounds, const gfx::Rect& track, float value) const
 {
     float range = m_maximum - m_minimum;
     float fraction = range > 0 ? (value - m_minimum) / range : 0;
-    // The thumb travels the track width less its own size. A 223-wide track gives 200 points of
-    // travel, so 0.5 in a 0..1 range puts the thumb's left edge 100 points in.
-    float x = track.x() + fraction * std::max(0.0f, track.width() - ThumbSize);
-    return { x, bounds.y() + (bounds.height() - ThumbSize) / 2, ThumbSize, ThumbSize };
+    return verticallyCentred(bounds, ThumbPath(track).leftEdge(fraction), ThumbSize, ThumbSize);
 }
 
 float Slider::valueForThumbCenter(float x) const
 {
-    gfx::Rect track = trackRectForBounds(bounds());
-    float travel = track.width() - ThumbSize;
-    if (travel <= 0)
-        return m_minimum;
-    // Inverts thumbRectForBounds. On that track, a centre at track.x + 11.5 + 100 gives 0.5.
-    // Centres past either end clamp to the range.
-    float fraction = std::clamp((x - track.x() - ThumbSize / 2) / travel, 0.0f, 1.0f);
+    // Inverts thumbRectForBounds; a track without travel gives the minimum.
+    float fraction = ThumbPath(trackRectForBounds(bounds())).fractionForCenter(x);
     return m_minimum + fraction * (m_maximum - m_minimum);
 }
 
